The state half of the plug-in manager's fuzz target stops at the stored value. It checks that a rejected state leaves the last number at 7 and that an accepted state saves back to the same 12 bytes. The number exists so that new plug-in objects get their instance IDs from it, and nothing here creates one. After either outcome, new plug-ins should be checked to take the numbers that follow, be findable under them, and be gone once deleted. A saved state should also load into a fresh manager and number from the same point. States too close to the 64-bit limit may skip the numbering check.

The state loader here gives a manager the number 7, feeds it fuzzed bytes and looks at the result. If the bytes are rejected, the only check is that nextInstanceID still returns 7. If they are accepted, saveState must succeed and write 12 bytes equal to the first 12 of the input. Both checks concern the stored value, and neither concerns what the value is for.

The value matters when a plug-in object is created. The manager's interface says that instance ID 0 takes the next number, and its counter is described as the last instance ID handed out. A restored counter is therefore outside input that flows into newPlugin and the table behind findPlugin. No line of the state loader follows it there, so a state could load and save correctly and still lead to wrong numbering.

To create a plug-in, the manager needs a descriptor. Loading a real library would make the target depend on files on disk, which is a poor fit for a fuzzer. addSystemPluginDesc exists for descriptors that the host adds itself, so a small descriptor and a small plug-in class inside this file are enough. The plug-in must answer getPluginDesc with its own descriptor, because the base class answers null and the manager probably goes through that call when it deletes an object.

I put the steps in one function, checkNumbering, that takes any manager. It reads the last number, registers the descriptor and creates two plug-ins with instance ID 0. They must get last + 1 and last + 2, and findPlugin must return each one under its number. Two objects are better than one, because the second shows that the counter really moved while the first object is still in the table. Afterwards nextInstanceID must be last + 2.

The function then deletes both objects and checks that their numbers no longer find anything. The plug-in class counts its living objects in its constructor and destructor, so the function can also check that both were really destroyed. I count there rather than in the descriptor's deletePlugin, so that the count is right whichever way the manager destroys the object. Finally the descriptor is removed, and findPluginDesc must no longer return it. That last check matters for safety too, since the descriptor is a local variable and the manager outlives it.

The first case is a rejected state. Take an input to loadState of a single byte: the stream after it is empty, its first read returns 0, and the state is presumably rejected. Today the function checks that the number is 7 and returns. With the new lines the same manager must also number two new plug-ins 8 and 9. This makes the existing comment, that a rejected state changes nothing, hold for the numbering as well as for the getter.

The second case is an accepted state. Suppose the bytes restore the number 41. Today the target compares the 12 saved bytes and ends. With the new lines, those 12 bytes go into a second manager, which must accept them and also report 41, and then two plug-ins made by that second manager must be numbered 42 and 43. Numbering the second manager covers the whole way from outside bytes through load, save and load again. Numbering the first one as well would mostly repeat the same steps.

The second load reads with the same chunk size as the first. The point is to compare like with like: the same 12 bytes arrive in the same pieces, so a refusal would mean that the manager does not accept its own saved state. Trailing input bytes are absent the second time, because only what saveState wrote is passed on. A loader that needs them would be wrong in any case, since a real saved state does not have them.

The edge that needs care is the top of the range. If the last number is above UINT64_MAX - 2, two more numbers would wrap past the largest 64-bit value. What the manager should do then is not stated in its interface, and 0 already has a special meaning as an argument of newPlugin. I would rather not invent an expectation, so checkNumbering returns early for those two values. The load, save and reload checks still run for them. The largest last number that is still checked is UINT64_MAX - 2, whose second plug-in gets exactly UINT64_MAX.

I leave the meaning of the input bytes alone, so an input kept from earlier fuzzing still drives the state it drove before. The existing checks stay as they are and run before the new ones. The descriptor header becomes a direct include because the file now derives from PluginDesc and Plugin itself. The opening comment also needs a sentence, since the target now goes beyond the bytes of the state. The assumption I would confirm by running the target is that a null host is fine for adding, creating and removing; the descriptor interface says that the framework's classes do not use the host.

@@ -1,5 +1,6 @@
 // The plug-in manager's outside inputs: the ';'-separated folder list (as given on descdump's
 // command line or in the environment) and the bytes of a saved state. The first byte chooses.
+// A state is followed further, into the instance IDs that new plug-ins get after it.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "framework/plugin/PluginDesc.h"
 #include "tools/descdump/DefaultPluginManager.h"
 #include "tools/descdump/PluginLog.h"
 
@@ -59,6 +61,24 @@
     std::string out;
 };
 
+// A plug-in that does nothing but be numbered; `alive` counts the objects that exist.
+struct NumberedPlugin : Plugin {
+    NumberedPlugin(PluginDesc* desc, int& alive) : desc(desc), alive(alive) { ++alive; }
+    ~NumberedPlugin() override { --alive; }
+    PluginDesc* getPluginDesc() override { return desc; }
+    PluginDesc* desc;
+    int& alive;
+};
+
+struct NumberedDesc : PluginDesc {
+    uint64_t getPluginID() override { return 0x4E554D42; }
+    Plugin* newPlugin(PluginBase*) override { return new NumberedPlugin(this, alive); }
+    void deletePlugin(Plugin* plugin) override { delete plugin; }
+    int supportsInterface(InterfaceID) override { return 0; }
+    const char* getName() override { return "NumberedPlugin"; }
+    int alive = 0;
+};
+
 void loadFolders(const uint8_t* data, size_t size) {
     // A pattern that no file matches: the list's own handling is what is driven here.
     const std::string list(reinterpret_cast<const char*>(data), size);
@@ -66,6 +86,30 @@
     DefaultPluginManager manager;
     manager.loadPlugins(list.c_str(), "/quil_fuzz_matches_nothing_*.so", nullptr, &log);
     check(manager.enumLibraries(nullptr) == 1);
+}
+
+// Two plug-ins made with instance ID 0 take the two numbers after the last one handed out.
+void checkNumbering(DefaultPluginManager& manager) {
+    const uint64_t last = manager.nextInstanceID();
+    if (last > UINT64_MAX - 2) return;  // the numbers would wrap
+    NumberedDesc desc;
+    manager.addSystemPluginDesc(&desc, nullptr);
+    Plugin* made[2];
+    for (int i = 0; i < 2; ++i) {
+        made[i] = manager.newPlugin(desc.getPluginID(), nullptr, 0);
+        check(made[i] != nullptr);
+        check(made[i]->getInstanceID() == last + 1 + uint64_t(i));
+        check(manager.findPlugin(made[i]->getInstanceID()) == made[i]);
+    }
+    check(manager.nextInstanceID() == last + 2);
+    for (Plugin* plugin : made) {
+        const uint64_t id = plugin->getInstanceID();
+        manager.deletePlugin(plugin);
+        check(manager.findPlugin(id) == nullptr);
+    }
+    check(desc.alive == 0);
+    manager.removeSystemPluginDesc(&desc, nullptr);
+    check(manager.findPluginDesc(desc.getPluginID()) == nullptr);
 }
 
 void loadState(const uint8_t* data, size_t size) {
@@ -76,11 +120,19 @@
     const int loaded = manager.loadState(&in);
     if (!loaded) {
         check(manager.nextInstanceID() == 7);  // a rejected state changes nothing
+        checkNumbering(manager);
         return;
     }
     ByteStream saved(nullptr, 0, 12);
     check(manager.saveState(&saved) == 1);
     check(saved.out.size() == 12 && std::memcmp(saved.out.data(), data + 1, 12) == 0);
+
+    // The saved bytes, read in the same pieces, bring a fresh manager to the same number.
+    ByteStream again(reinterpret_cast<const uint8_t*>(saved.out.data()), saved.out.size(), in.chunk);
+    DefaultPluginManager restored;
+    check(restored.loadState(&again) != 0);
+    check(restored.nextInstanceID() == manager.nextInstanceID());
+    checkNumbering(restored);
 }
 
 }  // namespace
